When a message body ends in the middle of a double-byte GBK character, the last string read from it comes back with a lone lead byte at its end. That byte is not a character, and code that handles the text as GBK may show a wrong glyph or pair the byte with whatever is appended next. A string cut off by the end of the body should contain whole characters only, whether it is read into a buffer or a std::string. Such a message must still be marked short, and properly terminated strings must read exactly as they do today.

FindString decides what a string field contains. It looks for a zero byte with memchr over the bytes that are left. If it finds one, the length runs up to it. If it finds none, the length is simply avail, every byte up to the end of the body. That second case is the problem: the end of the body can fall between the two bytes of a GBK character, and nothing here checks for that.

Take a body holding 41 42 C4 with no terminator. avail is 3 and end is null, so s.length becomes 3 and the string is "AB" followed by a lone C4. C4 is in the lead byte range 0x81 to 0xFE that IsGbkLeadByte tests, so it announces a trail byte that never arrived. If a caller appends "x" to that text, C4 and 78 read as one double-byte character and the "x" is lost.

ReadString already promises, in its declaration, that a string too long for the buffer is cut at a character boundary. A string shortened by the end of the body deserves the same treatment. FindString is the right place for it, because both ReadString and the std::string overload of operator>> take their span from there. Fixing it in each reader would mean two copies of one rule.

Shortening s.length alone would introduce a new bug. Both readers step over the field with ReadData(nullptr, s.length + 1), and they rely on that read going past the end to mark the message short when the terminator is missing. With 41 42 C4 and a length of 2, the skip would be 3 bytes, which is exactly what is left. The read would succeed, and a truncated message would pass as complete. So the length of the text and the number of bytes to skip have to be two separate values.

I therefore give StringSpan a second member, fieldSize, which counts the field as it should lie in the body, terminator included. For a terminated string it is s.length + 1, the same number that the readers compute now. For a string with no terminator it is avail + 1, always one more than the body holds, so the skip still runs past the end. Its default is 1, so a span for which no text was found still asks for one byte, as s.length + 1 does today with a length of 0.

Finding the boundary needs a walk from the front. Looking only at the last byte is not enough, because a trail byte can have a value that is also a valid lead byte. In C4 E3 the final E3 belongs to C4 and the text is complete, while in C4 E3 BA the final BA is the half character. WholeCharLength steps two bytes for a lead byte and one for anything else, and stops when a step would go beyond the length. The cost is one pass over a single string, and only when its terminator is missing.

GbkPrefixLength from the same text header looks like a candidate, called with the full length as the limit. Its contract is about not splitting a character when text is cut to a maximum size. Whether it also drops a lead byte that is already the last byte of the text is not stated, and an early return for text that fits would be a reasonable implementation. I prefer to build on IsGbkLeadByte, whose meaning is exact, and keep the short loop next to the code that needs it.

With the new code, 41 42 C4 gives a length of 2 and a fieldSize of 4. The reader gets "AB", the position moves over all three bytes, and the message is short. C4 E3 BA gives a length of 2 and also a fieldSize of 4, so the complete character survives. A body of just C4 gives a length of 0 with a non-null text, which reads as an empty string in a short message. C4 E3 without a terminator keeps its length of 2, as today.

I deliberately leave terminated strings alone, even one such as 41 42 C4 00. There the sender closed the field itself, so the lone byte is part of what was written, and changing it would alter data in a complete message. Callers such as DancerCore, which pass a fixed buffer and its size to ReadString, therefore see no difference for well-formed messages. The comments beside the two skips and the description at the top of the file need to mention the dropped half character.

Tests should pin both readers on 41 42 C4, checking for "AB", a read position of 3 and IsShort() returning true. C4 E3 and C4 E3 BA should both read as the two bytes C4 E3, since those cases catch an implementation that checks only the last byte. A terminated 41 42 C4 00 should still return all three text bytes and leave the message not short. It is also worth reading an integer after the cut string, to confirm that it comes out as zero and the dropped byte is not taken for the next field.

@@ -2,7 +2,9 @@
  * Builds and reads a message body as a plain run of bytes with no field markers. Writes append at
  * the end, integers low byte first and strings with a closing zero. Reads move one shared position
  * forward, so fields must be read in the order and with the types they were written. Reading past
- * the end does not stop the reader: missing bytes come out as zero and m_short is set.
+ * the end does not stop the reader: missing bytes come out as zero and m_short is set. A string
+ * that the end of the body cuts off keeps its whole GBK characters; a lead byte left without its
+ * trail byte is dropped.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,10 +43,28 @@
     return msg;
 }
 
-// The string at pos, up to its terminator or the end of the body.
+// The length of text without a lead byte whose trail byte is missing at the end. The walk starts
+// at the front because a trail byte may have the value of a lead byte: in C4 E3 the E3 completes
+// the C4 and both stay, while in C4 E3 BA the BA stands alone and is left out.
+std::size_t WholeCharLength(const uint8_t* text, std::size_t length) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t step = plat::IsGbkLeadByte(text[pos]) ? 2 : 1;
+        if (step > length - pos) {
+            break;
+        }
+        pos += step;
+    }
+    return pos;
+}
+
+// The string at pos, up to its terminator or the last whole character before the end of the body.
 struct StringSpan {
     const uint8_t* text = nullptr;
     std::size_t length = 0;
+    // The bytes a reader has to skip: everything up to the terminator, and the terminator itself
+    // even when it is missing. Not always length + 1, since length leaves out half a character.
+    std::size_t fieldSize = 1;
 };
 
 // A null text means nothing was left to read, while an empty string has a text pointer and length
@@ -57,7 +77,16 @@
     s.text = body.data() + pos;
     const std::size_t avail = body.size() - pos;
     const auto* end = static_cast<const uint8_t*>(std::memchr(s.text, 0, avail));
-    s.length = end ? static_cast<std::size_t>(end - s.text) : avail;
+    if (end) {
+        // The writer closed this string itself, so its bytes are taken as they are.
+        s.length = static_cast<std::size_t>(end - s.text);
+        s.fieldSize = s.length + 1;
+    } else {
+        // The body may end between the two bytes of a character. The size is one more than what
+        // is left, so that skipping the field still runs past the end.
+        s.length = WholeCharLength(s.text, avail);
+        s.fieldSize = avail + 1;
+    }
     return s;
 }
 
@@ -178,9 +207,10 @@
         }
         buf[n] = '\0';
     }
-    // Skips the whole string, the part that did not fit included, and its terminator; a
-    // missing terminator reads past the end and so marks the message short.
-    ReadData(nullptr, s.length + 1);
+    // Skips the whole string and its terminator, including the part that did not fit and half a
+    // character dropped at the end of the body; a missing terminator reads past the end and so
+    // marks the message short.
+    ReadData(nullptr, s.fieldSize);
     return *this;
 }
 
@@ -192,7 +222,8 @@
         out.clear();
     }
     // For "AB" with its terminator this moves 3 bytes. Without the terminator it moves 2 and sets
-    // m_short, though out still receives "AB".
-    ReadData(nullptr, s.length + 1);
+    // m_short, though out still receives "AB". When the body ends in 41 42 C4, out receives "AB"
+    // too, and the position moves 3 bytes, past the lone C4, with m_short set.
+    ReadData(nullptr, s.fieldSize);
     return *this;
 }
